With --labelled, a 統一編號 is found only if its label is written exactly as the registry spells it. A CSV column called "ubn", a full-width "ＵＢＮ：" or a form that spaces its label out, such as "統 一 編 號" or "統　　編", names nothing, so the numbers there are missed. Labels should also count in either letter case, in full width, and with one or two spaces between their Chinese characters, both before a number and in a header line. Ordinary words such as "subnet" or "系統 編號" must not become labels through this, and labels recognised today must keep working.

Labels are looked up in two places. `labelledBefore` takes the text before a number and calls `before.rfind(label)`, and `readHeader` walks the first line with `line.find(label)`. Both are byte comparisons against the strings in `rules::kKinds`. The labels for 統一編號 there are 統一編號, 統編 and UBN, so only those exact bytes name a number.

That is stricter than the rest of the finder. Numbers are read in ASCII or full width, and the check for digits between label and number already goes through `WideAscii`. A line written entirely in full width therefore has a number that can be read next to a label that cannot. Lower-case column names are also ordinary in exported tables, and printed forms often space a short label out to the width of a longer one.

Take the header `id,ubn,name` followed by the line `1,04595257,ACME`. Today `line.find("UBN")` gives `npos`, as do the Chinese labels, so no column gets a kind and 04595257 has no label. With the new search, "ubn" is matched at byte 3 of the header, `fieldAt` gives field 1, and that column gets the bit for 統一編號. The number in the second field of the next line then has its label.

The second example is `統　　編：０４５９５２５７`, with two ideographic spaces inside the label. Today `rfind` looks for 統 directly followed by 編 and finds nothing. In the new version the label matches over twelve bytes: three for 統, six for the spaces and three for 編. The text between label and number is then the single character "：", well within `kLabelReach`.

The simplest alternative is to put more spellings in the registry. That means another file, and its array holds three labels per kind, all of which 統一編號 already uses. Listing every mix of case, width and spacing would not scale either. How a label may be spelled is a question of reading text, which is this finder's job, so the comparison belongs here.

Another option is to normalise the text into a copy and search that copy. The offsets would then no longer match the buffer, while `labelledBefore` needs the exact bytes after the label and `readHeader` passes a byte position to `fieldAt`. Comparing in place with `NumberCharacterAt`, which returns the narrowed character and its size, keeps every position in terms of the original text. It also returns any other byte as itself, so the Chinese labels can go through the same loop byte by byte.

Looser matching has a cost: "ubn" occurs inside "subnet", and 統 followed by a space and 編 occurs inside "系統 編號". I do not want a date after either of those to be reported as a 統一編號. So a spelling that differs from the registry's counts only as a word of its own. For a label of letters, no letter may touch it on either side. For a Chinese label, no byte outside ASCII may touch it once full-width forms are narrowed.

The exact spelling stays exempt from that rule. Today UBN matches inside `BuyerUBN` and 統編 matches inside 公司統編, and people may well depend on both. `labelAt` therefore accepts the registry's own bytes before it looks at any neighbour. The consequence is that a camel-case name like `buyerUbn` does not count. I accept that, because I cannot tell it apart from an ordinary word without guessing.

The neighbour rule is conservative in one more respect. A spaced-out label directly after an ideographic comma is rejected, because that comma is outside ASCII and has no narrowed form. Full-width brackets and the full-width colon are narrowed, so "（統 編）" and "統 編：" both work. A fully spaced "系 統 編 號" still contains 統 編 standing apart, and it counts just as the unspaced "系統編號" does today through the 統編 inside it.

The gap is limited to two spaces, which is what sets a two-character label as wide as a four-character one. It is allowed only before a byte that leads a Chinese character, so "U B N" is not read as a label. A tab or a comma is no space, so a label cannot stretch across two fields of a header.

`labelledBefore` needs only the last match before the number. An earlier occurrence of the same label is further away and has at least the same digits after it, so it could not succeed where the last one fails. For the same reason every number labelled today stays labelled: a newly accepted spelling can only be nearer than the exact one. The digit check and the count against `kLabelReach` stay as they are and simply start from the end of the match instead of `found + label.size()`.

The history kept before the scanning position also needs a look, because a label can now take more bytes. The longest labels have twelve bytes, and at three times that they take at most 36. Twenty characters of up to four bytes add 80, a CR LF adds 2 and the character before the label adds 3, which makes 121 against a `kHistory` of 192. I state this as a `static_assert` computed from the registry, so that a label or a gap too long for the history fails the build instead of depending on where the buffer was cut.

Cost is not a concern in the search before a number, because that text is at most `kHistory` bytes and most positions fail on their first character. The header is searched once for each label. An empty label would match zero bytes, which already means no match, but both loops still skip empty entries so that they do not walk the text for nothing.

A test should pin down a header with `ubn` and one with "統 一 編 號", each followed by a valid number in that column, and the prefixes `ubn: `, "ＵＢＮ：" and "統　　編：" directly before 04595257. It should also check that "subnet 04595257" and "系統 編號 04595257" report nothing with --labelled, that three spaces inside 統編 do not count, and that `BuyerUBN` still does. Feeding the same input in small pieces should give the same results, which would exercise the history as well.

@@ -17,7 +17,7 @@
 
 // A number and what decides whether it stands alone after it fit in kTail bytes (sixteen
 // full-width characters and a few more); the bytes kept before where scanning goes on hold a
-// label, twenty characters and a line break back.
+// label in its widest spelling, twenty characters and a line break back (checked at kWidestLabel).
 constexpr std::size_t kTail = 80;
 constexpr std::size_t kHistory = 192;
 constexpr std::size_t kLongestRun = 16;  // digits
@@ -25,6 +25,9 @@
 // passed on stops that far short of where scanning goes on.
 constexpr std::size_t kLettersBefore = 6;
 constexpr std::uint64_t kLabelReach = 20;  // characters between a label and its number
+// The spaces that may stand between two Chinese characters of a label: forms set a short label as
+// wide as a long one, 統　　編 above 公司名稱.
+constexpr std::size_t kLabelGap = 2;
 // How far the first line is looked for, to read it as a header.
 constexpr std::size_t kLongestHeader = 64 * 1024;
 
@@ -41,6 +44,73 @@
 // Whether the full-width form at `p` may start a number: a digit, "＋" or "／".
 constexpr bool isNumberStart(const unsigned char* p) {
   return p[1] == 0xBC && ((p[2] >= 0x90 && p[2] <= 0x99) || p[2] == 0x8B || p[2] == 0x8F);
+}
+
+// No label takes more bytes than this in a text: a letter has three in full width, and a Chinese
+// character three of its own and three for each ideographic space before it.
+constexpr std::size_t kWidestLabel = [] {
+  std::size_t longest = 0;
+  for (const rules::KindEntry& entry : rules::kKinds) {
+    for (const std::string_view label : entry.labels) longest = std::max(longest, label.size());
+  }
+  return longest * std::max<std::size_t>(3, 1 + kLabelGap);
+}();
+// The character before a label, the label, its reach in characters of up to four bytes, a CR LF.
+static_assert(3 + kWidestLabel + 4 * kLabelReach + 2 <= kHistory);
+
+// The character of `text` that ends at `end`: narrowed when it is a full-width form, else its last
+// byte; 0 at the start of the text.
+char narrowBefore(std::string_view text, std::size_t end) {
+  if (end >= 3) {
+    if (const NumberCharacter c = NumberCharacterAt(text, end - 3); c.size == 3) return c.ascii;
+  }
+  return end > 0 ? text[end - 1] : '\0';
+}
+
+// The bytes that `label` takes from `start` on in `text`, its letters in either case and either
+// width, its Chinese characters with at most kLabelGap spaces between them; 0 when it is not there.
+std::size_t spelledAt(std::string_view text, std::size_t start, std::string_view label) {
+  std::size_t end = start;
+  for (const char wanted : label) {
+    // A byte from 0xC0 on leads a Chinese character, which spaces may set apart from the last one.
+    if (end > start && static_cast<unsigned char>(wanted) >= 0xC0) {
+      for (std::size_t gap = 0; gap < kLabelGap && end < text.size(); ++gap) {
+        const NumberCharacter space = NumberCharacterAt(text, end);
+        if (space.ascii != ' ') break;
+        end += space.size;
+      }
+    }
+    if (end == text.size()) return 0;
+    const NumberCharacter c = NumberCharacterAt(text, end);
+    if (upper(c.ascii) != upper(wanted)) return 0;
+    end += c.size;
+  }
+  return end - start;
+}
+
+// The bytes of the `label` that starts at `start` in `text`, 0 when none counts there. In the
+// registry's spelling it counts anywhere, as in BuyerUBN or 公司統編; in any other only as a word of
+// its own, so that neither the "ubn" of "subnet" nor the 統 編 of 系統 編號 is one.
+std::size_t labelAt(std::string_view text, std::size_t start, std::string_view label) {
+  const std::size_t size = spelledAt(text, start, label);
+  if (size == 0 || text.substr(start, size) == label) return size;
+  const bool letters = isLetter(static_cast<unsigned char>(label.front()));
+  const auto joined = [letters](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return letters ? isLetter(byte) : byte >= 0x80;
+  };
+  const std::size_t end = start + size;
+  if (joined(narrowBefore(text, start))) return 0;
+  if (end < text.size() && joined(NumberCharacterAt(text, end).ascii)) return 0;
+  return size;
+}
+
+// Where the last `label` that counts in `text` ends; npos when there is none.
+std::size_t lastLabelEnd(std::string_view text, std::string_view label) {
+  for (std::size_t start = text.size(); start-- > 0;) {
+    if (const std::size_t size = labelAt(text, start, label)) return start + size;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -403,7 +473,8 @@
 
 // A label of `kind` at most kLabelReach characters before the number, on its line or the line
 // before, with no digit between them: a label names the number that follows it, not the next
-// one (統編=04595257 order=20231207).
+// one (統編=04595257 order=20231207). It may be spelled in any way that labelAt takes: ubn, ＵＢＮ,
+// 統 一 編 號.
 bool OtherFinder::labelledBefore(std::size_t start, rules::IdKind kind) const {
   const std::size_t from = start > kHistory ? start - kHistory : 0;
   std::string_view before = std::string_view(m_buffer).substr(from, start - from);
@@ -414,9 +485,10 @@
   }
   for (const std::string_view label : rules::EntryOf(kind).labels) {
     if (label.empty()) continue;
-    const std::size_t found = before.rfind(label);
-    if (found == std::string_view::npos) continue;
-    const std::string_view between = before.substr(found + label.size());
+    // The last one is the nearest: where it is too far or a digit follows it, so it is for the rest.
+    const std::size_t labelEnd = lastLabelEnd(before, label);
+    if (labelEnd == std::string_view::npos) continue;
+    const std::string_view between = before.substr(labelEnd);
     bool digits = false;
     for (std::size_t i = 0; i < between.size() && !digits; ++i) {
       const auto* p = reinterpret_cast<const unsigned char*>(between.data()) + i;
@@ -431,7 +503,7 @@
 }
 
 // Reads the first line as a CSV or TSV header, once it is held whole: the kinds that each column's
-// name labels.
+// name labels, spelled in any way that labelAt takes.
 void OtherFinder::readHeader(bool final) {
   const std::size_t newline = m_buffer.find('\n');
   if (m_base == 0 && newline == std::string::npos && !final && m_buffer.size() < kLongestHeader) return;
@@ -443,11 +515,12 @@
   std::vector<rules::KindSet> columns;
   for (const rules::KindEntry& entry : rules::kKinds) {
     for (const std::string_view label : entry.labels) {
-      for (std::size_t found = label.empty() ? std::string_view::npos : line.find(label);
-           found != std::string_view::npos; found = line.find(label, found + 1)) {
+      if (label.empty()) continue;
+      for (std::size_t start = 0; start < line.size(); ++start) {
+        if (labelAt(line, start, label) == 0) continue;
         m_fieldAt = m_field = 0;
         m_quoted = false;
-        const std::size_t field = fieldAt(found);
+        const std::size_t field = fieldAt(start);
         columns.resize(std::max(columns.size(), field + 1));
         columns[field] |= rules::KindBit(entry.kind);
       }
